On hosts whose names ignore case, the directory table treats a file that comes back in another case as a new entry. If Foo.txt goes away and foo.txt takes its place, the gone entry still reserves FOO.TXT, so the file gets another DOS name and the program no longer finds it by the one it knows. Such a file should get its old DOS name back, and new names made beside it should follow its new spelling. Likewise, a gone spelling should not stop a lookup in another case from finding a spelling that is present.

The table identifies an entry by the exact bytes of its host name. That is right on a host that tells Foo.txt from foo.txt, but `names_.ignore_case` marks hosts where the two are one name. On those hosts another program can delete a file and write it again in a different case, or rename only the case. The table then sees one name that vanished and one name it has never met.

`merge` shows the first half. It looks up each listed name as it stands, and afterwards every slot whose `seen` is not the current `listing_number_` loses its `present` flag. With Foo.txt known and foo.txt in the new listing, Foo.txt is marked gone and foo.txt ends up among the names handed to `assign`. Nothing there compares the two in folded form.

`assign` then sorts the new names, drops duplicates and gives each a name it considers free. The DOS name FOO.TXT still belongs to the gone entry, because a vanished entry keeps its name reserved. So foo.txt has to settle for something else, probably FOO~1.TXT. A program that opens FOO.TXT reaches the reserved pair, finds it not present and gets nothing, although the file is on the disk and the host itself would open it.

The Windows path code calls `table.appeared({listed(found)})` for a single entry, so the same thing can happen without a full listing. The searches call `relist` and then ask `dos_name_of` for every entry, so they show the program the unexpected name as well. I want one place that serves both routes, and `assign` is where the unknown names of a listing or a notice come together.

The lookup by folded name has a related weakness. `by_folded_host_` holds one entry per folded name, and `pair` keeps the first spelling in byte order there. `look_up` accepts that entry only if it is present. Suppose a directory holds both Long Name.txt and long name.txt, and Long Name.txt is deleted. A lookup of LONG NAME.TXT then meets the gone entry in the index and goes on as if no spelling existed, although long name.txt is there.

I put the answer to both questions into one helper, `answering`. It returns the indexed entry while that is present, else the first present spelling in byte order, else the gone entry. `look_up` uses the result only when it is present. `assign` uses it the other way round: a gone result means that no spelling of the name is present, so the new name can safely be that entry again. If any spelling is still present, the directory is evidently keeping cases apart, and the newcomer is named by the ordinary rules.

Taking the entry back means changing its key in `by_host_` while other maps hold pointers to it. Erasing the slot and inserting a new one would leave those pointers dangling. `respell` extracts the node, changes the key and inserts the same node, and the standard guarantees that pointers to the element stay good after that. The DOS name travels in the slot, and the folded key needs no update because both spellings fold to the same string. The new key is copied before the node leaves the map, so a failed allocation cannot lose the entry halfway.

The alternative of handing the DOS name to a second slot is worse. Two slots would then claim FOO.TXT, and the reserved one would have to be stripped of it, which breaks the one-to-one pairing. Folding every key of `by_host_` is no better: it would lose the host's own spelling and merge names that some directories really hold separately. Moving the node keeps one slot per file and leaves the other indexes alone.

For the first example, the table knows Foo.txt as FOO.TXT and Foo.txt is gone when foo.txt is reported. Under the present lines `assign` treats foo.txt as a stranger, and FOO.TXT keeps leading to a gone entry. Under the new lines `answering` returns the gone Foo.txt, `respell` makes its key foo.txt, and the slot becomes present with its DOS name untouched. FOO.TXT then leads to foo.txt, and foo.txt never reaches the naming steps, so no alias is spent on it.

For the second example, LONG NAME.TXT with only long name.txt left, the present lines reject the gone index entry. The new lines scan the table, skip the gone slot, and return long name.txt, whose folded form matches. Folding keeps the length of a name, so the scan compares sizes before it folds anything.

That scan is linear, and I accept it because it runs only when the indexed spelling is gone. Replacing the index entry on every deletion would instead put the cost on each file a program removes. A listing where very many names change case at once pays for a scan per name, but that should be rare, and later lookups of those names find a present entry in the index directly.

Order matters in two places. The new step in `assign` has to come after the sort and the removal of duplicates: if FOO.txt and foo.txt both appear where Foo.txt was, the first in byte order takes the entry and the other sees it present. A duplicate of one name must not get a second turn either. And `merge` has to mark vanished slots before it calls `assign`, otherwise Foo.txt would still look present. It already does so, but now the order carries meaning, so I note it there.

The remembered host stems need attention too. If the program found FOO.TXT while it was Foo.txt, `host_stems_` maps FOO to Foo, and a new FOO.BAK would probably be created with the stem Foo beside foo.txt. So when an entry is respelled, I look under the stem of its DOS name and under the upper-cased stem of its long name. I replace the stored stem only if it equals the old one, so a stem that came from some other spelling is left alone.

Tests should use a table with `ignore_case` set. They should pin that a file replaced in another case keeps its DOS name, both through `relist` and through `vanished` followed by `appeared`, and that `find` by that DOS name gives the new spelling. A new name with the same stem should take the new case. Two spellings listed together should keep separate names, and after one goes, a third case should find the other. With `ignore_case` off, foo.txt after a gone Foo.txt should still be a separate entry, since both new branches depend on that flag.

@@ -14,6 +14,37 @@
 
 // ASCII letters folded, for hosts whose names ignore case.
 std::string folded(std::string_view name) { return dos_upper(name); }
+
+// For hosts whose names ignore case: the entry that answers for the folded
+// name `fold`, or nullptr when no spelling of it ever came. That is the entry
+// in the index while it is present; else the first present spelling in byte
+// order (a directory may hold two cases of one name apart); else the gone
+// entry in the index. So a gone entry is given only when no spelling of the
+// name is present.
+template <typename FoldedIndex, typename Slots>
+const typename Slots::value_type* answering(const FoldedIndex& by_folded, const Slots& by_host,
+                                            const std::string& fold) {
+    auto same = by_folded.find(fold);
+    if (same == by_folded.end()) return nullptr;
+    const typename Slots::value_type* found = same->second;
+    if (found->second.present) return found;
+    for (const auto& entry : by_host) {
+        if (!entry.second.present) continue;
+        // Folding keeps the length, so few names are folded here.
+        if (entry.first.size() != fold.size() || folded(entry.first) != fold) continue;
+        if (!found->second.present || entry.first < found->first) found = &entry;
+    }
+    return found;
+}
+
+// Gives the entry `from` the host name `to`, which no entry has. The node
+// itself moves, so the pointers the indexes hold to the entry stay good.
+template <typename Slots>
+typename Slots::mapped_type& respell(Slots& by_host, const std::string& from, std::string to) {
+    auto node = by_host.extract(by_host.find(from));
+    node.key() = std::move(to);
+    return by_host.insert(std::move(node)).position->second;
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
     auto by_dos = by_dos_.find(dos_upper(component));
     if (by_dos != by_dos_.end()) return by_dos->second->second.present ? by_dos->second : nullptr;
     if (names_.ignore_case) {
-        auto same = by_folded_host_.find(folded(host));
-        if (same != by_folded_host_.end() && same->second->second.present) return same->second;
+        const Entry* same = answering(by_folded_host_, by_host_, folded(host));
+        if (same != nullptr && same->second.present) return same;
     }
     // The system's own short name of an entry, where it is no DOS name.
     auto system = by_system_alias_.find(dos_upper(component));
@@ -112,7 +143,9 @@
     slot->second.dos_name = dos_name;
     by_dos_.emplace(std::move(dos_name), &*slot);
     if (names_.ignore_case) {
-        // The first spelling in byte order answers for its other cases.
+        // The first spelling in byte order answers for its other cases, as
+        // long as it is present (see answering). An entry that comes back in
+        // another case keeps its place here.
         auto [same, first] = by_folded_host_.try_emplace(folded(host_name), &*slot);
         if (!first && host_name < same->second->first) same->second = &*slot;
     }
@@ -172,6 +205,8 @@
         known->second.present = true;
         known->second.seen = listing_number_;
     }
+    // This comes before assign, which gives the entries found gone here to
+    // new names that are theirs in another case.
     for (auto& [host, slot] : by_host_) {
         if (slot.seen != listing_number_) slot.present = false;
     }
@@ -199,7 +234,9 @@
     return groups;
 }
 
-// Names in DOS form first, in byte order of the host names; then the other
+// On a host whose names ignore case, names that are a gone entry's in another
+// case first: they take that entry back, with its DOS name. Of the others,
+// names in DOS form first, in byte order of the host names; then the other
 // names stem by stem: upper-cased short names; then for the names left, the
 // host system's short names or aliases.
 void DirectoryTable::assign(std::vector<const Listed*>& fresh) {
@@ -208,6 +245,30 @@
     fresh.erase(std::unique(fresh.begin(), fresh.end(),
                             [](const Listed* a, const Listed* b) { return a->host_name == b->host_name; }),
                 fresh.end());
+    if (names_.ignore_case) {
+        std::vector<const Listed*> others;
+        for (const Listed* e : fresh) {
+            const Entry* known = answering(by_folded_host_, by_host_, folded(e->host_name));
+            if (known == nullptr || known->second.present) {
+                others.push_back(e);
+                continue;
+            }
+            const std::string old_stem(stem_of(known->first));
+            Slot& slot = respell(by_host_, known->first, e->host_name);
+            slot.present = true;
+            slot.seen = listing_number_;
+            // New names the program makes beside the entry follow its new
+            // spelling, whether it was found by its DOS name or its long one.
+            for (const std::string& used : {std::string(stem_of(slot.dos_name)),
+                                            dos_upper(stem_of(names_.naming_bytes(e->host_name)))}) {
+                auto stem = host_stems_.find(used);
+                if (stem != host_stems_.end() && stem->second == old_stem) {
+                    stem->second = std::string(stem_of(e->host_name));
+                }
+            }
+        }
+        fresh.swap(others);
+    }
     std::vector<const Listed*> rest;
     for (const Listed* e : fresh) {
         std::string name = names_.naming_bytes(e->host_name);
